When the value entry dialog also asks for a text with a minimum length, OK stays disabled while that text is too short, but nothing tells the operator why. Show the required length in the dialog, so the operator knows what is still missing.

`UpdateOk` compares the length of `edtString` with `FMinStringLength` and passes the result to `btnOk->setEnabled`, and that is all the feedback there is. `Prepare` fills in the label and the current value of the text row but does not mention the minimum. A caller that asks for a batch number of at least 5 characters gets a dialog with a disabled OK button and an empty field, and the operator has to find the limit by trial.

Two hints cover this. An empty field can carry the requirement as its placeholder, which belongs in `Prepare` because the minimum is fixed there. Once the operator types, the placeholder disappears, so a tooltip on both the button and the field takes over with the required and the current length. It belongs in `UpdateOk`, where the length is already checked, and so it follows the same condition as the button. Putting the minimum into `lblText2` would be shorter, but that label holds the caller's own text, which I want to leave alone.

With a minimum of 5 and an empty value, OK is disabled today without explanation. Afterwards the field shows "Minimum length: 5" and the tooltip reads "Minimum length: 5, entered: 0". After "ab" the tooltip ends in "entered: 2", and at five characters it is cleared and OK is enabled. With a minimum of 0, the length can never be below it, so OK stays enabled and no hint appears. The comparison `length < FMinStringLength` is therefore the exact opposite of the present condition, including for a minimum of 0 or less.

A dialog can be prepared more than once, so both hints have to be reset as well as set: the placeholder becomes empty when the text row has no minimum, and the tooltip is assigned on every call. The wording avoids "characters" so that it also reads correctly for a minimum of 1. A test should pin down the placeholder, the tooltip just below the minimum, and its removal when the minimum is reached.

@@ -99,6 +99,9 @@
   if (bWithText) {
     lblText2->setText(QString::fromStdString(sText2));
     edtString->setText(QString::fromStdString(sValue));
+    // An empty field shows the required length. It is reset without a minimum, because the dialog
+    // may have been prepared with one before.
+    edtString->setPlaceholderText(iMinLength > 0 ? tr("Minimum length: %1").arg(iMinLength) : QString());
   }
   UpdateOk();
   adjustSize();
@@ -106,8 +109,16 @@
 }
 
 void TDlgNumberEdit::UpdateOk() {
-  // Example with a minimum of 3: "ab" (2) keeps OK disabled, while "abc" enables it.
-  btnOk->setEnabled(FMinStringLength <= 0 || edtString->text().size() >= FMinStringLength);
+  // Example with a minimum of 3: "ab" (2) keeps OK disabled, while "abc" enables it. A minimum of
+  // 0 is always reached.
+  const int length = static_cast<int>(edtString->text().size());
+  const bool tooShort = length < FMinStringLength;
+  btnOk->setEnabled(!tooShort);
+  // The tooltip tells why OK is disabled; it is empty as soon as the text is long enough.
+  QString hint;
+  if (tooShort) hint = tr("Minimum length: %1, entered: %2").arg(FMinStringLength).arg(length);
+  btnOk->setToolTip(hint);
+  edtString->setToolTip(hint);
 }
 
 bool TDlgNumberEdit::TakeResult(int DialogResult, double& rValue, std::string* sValue) const {
